In a catalog with more than 144 books per category, the head and tail pairs that make up the titles start to repeat, and the later books get a part number. The first book with each repeated pair keeps the bare pair as its title, so searching for that whole title also returns its later parts. The title comment promises exactly one book. Number the first book of such a series as part one, so that no title in a category is contained in another. Titles of books without a later part, and those already numbered, must stay as they are.

TitleOf builds a title from a head and a tail and appends a part suffix only when c has reached kTitlesPerSort, which is 144. Its comment makes a promise: titles are four characters long, none is part of another, and searching for a whole title finds exactly that book. That holds while every row of a sort has its own pair. It stops holding as soon as a sort has a row 144.

The cause is that the suffix goes on one side of the repetition only. Row 144 has the same head and tail as row 0, and it gets the pair followed by 第二部. Row 0 keeps the bare pair, so its title is a prefix of the title of row 144. Search tests titles with book.title.find(keywordUtf8), and a prefix is a hit.

Take a catalog with rowsPerList at 145 and call the pair of row 0 P. Today row 0 is titled P and row 144 is titled P第二部. Searching for P, which is the complete title of row 0, returns both books. With the new rule row 0 is titled P第一部. Searching for that returns row 0 and leaves row 144 out, because the character after 第 differs. Searching for P第二部 still returns row 144 and not row 0.

The number is only right on a book that really has a later part. In that 145-row catalog, row 1 would need a row 145 to be continued, and the last row is 144. So row 1 keeps its four characters. With 300 rows the picture changes: each of the first 144 rows has a counterpart 144 rows later, so all of them become part one, and rows 288 to 299 carry part three as they do now. I could instead put 第一部 on every early row once the sort exceeds 144 books, but at 145 rows that would label 143 books as the first part of a series that does not exist.

TitleOf therefore has to know how many rows the sort has, which it cannot derive from sortIndex and c. I pass the row count in and put the decision in a small helper, PartNumber, which returns 0 for a book that stands alone. A row belongs to a series if it is at or past kTitlesPerSort, or if c is less than rows - kTitlesPerSort. I write the second condition as a subtraction from rows because c + kTitlesPerSort could overflow for a huge row index, whereas rows is at least 1 and the subtraction is safe. For a small sort the difference is zero or negative, and no row index is below it.

The other obvious place for a fix is Search, which could return only the exact match when one exists. I reject that. The header documents the title search as finding the books whose title contains the keyword, and an exact-match exception would break that rule. It would also hide the later parts from someone who types the shared four characters, and there seeing the whole series is the useful answer. The fault is in the titles, so the titles should change. The substring test itself stays as it is, and P still finds every part.

Numbering both sides does not create new containment between parts. Titles of one series begin with the same four characters and 第, then a number, then 部. For one of them to contain another, the shorter number would have to be followed directly by 部 in the longer title. 第一部 is not inside 第十一部, because 十 comes right after 第, and 第二部 is not inside 第二十部, because 十 comes between 二 and 部.

The effect on existing catalogs is narrow. The default rowsPerList is 30, far below 144, so those titles do not change. In larger catalogs the only titles that change are those of rows below 144 that have a later part. The title is not drawn from rng, so passing one more argument to TitleOf leaves the author and hero draws that follow it untouched.

Some comments need attention as well. The one above TitleOf claims that all titles are four characters long and then mentions part numbers as an afterthought, so it should state the rule for both cases. The one on kTitlesPerSort should say that rows a multiple of 144 apart share a pair, since PartNumber rests on that. In Search, a short remark can explain why a whole title and a shared pair behave differently.

A test should pin down the boundary. With 144 rows, no title in a sort should end in 部 because of a suffix, so every title is still the bare pair. With 145 rows, row 0 should end in 第一部, row 1 should have no suffix and row 144 should end in 第二部. Searching for the title of row 0 should not return row 144, while searching for its first four characters should return both. A 300-row catalog would add the third part and check that no title within a sort contains another.

@@ -21,15 +21,30 @@
 // Chapter ids continue across books: each book takes chapterCount ids starting where the previous
 // book stopped.
 constexpr int kFirstChapterId = 100001;
-constexpr int kTitlesPerSort = 144;  // every head with every tail once
+// Every head with every tail once. Rows of a sort that are a multiple of this apart have the same
+// head and tail, so a sort with more rows than this repeats pairs.
+constexpr int kTitlesPerSort = 144;
 
 // Pads 0 to 9 with a leading zero, e.g. 7 -> "07"; numbers of 10 and above are unchanged.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// The c-th title of a sort. Titles are all four characters long, so none is
-// part of another and searching for a whole title finds exactly that book;
-// once the combinations run out a part number is added.
-std::string TitleOf(int sortIndex, int c) {
+// The part number in the title of row c in a sort of `rows` books, or 0 when no other row has the
+// same head and tail and the title needs no number.
+int PartNumber(int c, int rows) {
+    // Written as a subtraction because c + kTitlesPerSort could overflow. In a sort without
+    // repeated pairs the difference is at most 0, so no row is continued.
+    const bool continued = c < rows - kTitlesPerSort;
+    const bool continuesAnother = c >= kTitlesPerSort;
+    if (!continued && !continuesAnother) return 0;
+    return c / kTitlesPerSort + 1;
+}
+
+// The c-th title of a sort of `rows` books. A title is four characters long
+// while its head and tail occur once in the sort. Books that share the pair
+// are all numbered as parts, the first one included: a bare pair would be
+// contained in the titles of its later parts. So no title is part of another
+// and searching for a whole title finds exactly that book.
+std::string TitleOf(int sortIndex, int c, int rows) {
     // With n heads the head cycles every title, and the tail offset grows by one after each run of
     // n titles. With 12 heads (as 144 implies), c = 13 gives head 1 and tail (13 / 12 + 1) % 12 =
     // 2, and no pair repeats before c = 144.
@@ -40,9 +55,11 @@
     const int tail = (c % kTitlesPerSort / n + head) % n;
     std::string title = std::string(heads[static_cast<std::size_t>(head)]) +
                         std::string(tails[static_cast<std::size_t>(tail)]);
-    // Past the combinations the pairs come round again with a part suffix: c = 144 gives part 2, c
-    // = 288 gives part 3.
-    if (c >= kTitlesPerSort) title += "第" + ChineseNumber(c / kTitlesPerSort + 1) + "部";
+    // Past the combinations the pairs come round again: c = 144 gives part 2, c = 288 gives part 3.
+    // With 145 rows c = 0 is part 1 of the book at c = 144, while c = 1 has no later part and stays
+    // without a suffix.
+    const int part = PartNumber(c, rows);
+    if (part > 0) title += "第" + ChineseNumber(part) + "部";
     return title;
 }
 
@@ -101,7 +118,9 @@
             // Seeded by the id only, so a given id always draws the same values. The draws below
             // happen in a fixed order, and reordering them changes every book.
             DemoRng rng(static_cast<std::uint64_t>(book.id) * 7919u);
-            book.title = TitleOf(s, r);
+            // Not drawn from rng. The row count tells whether a later row of this sort continues
+            // the book.
+            book.title = TitleOf(s, r, size_.rowsPerList);
             book.author = std::string(rng.Pick(AuthorHeads())) + std::string(rng.Pick(AuthorTails()));
             book.hero = std::string(rng.Pick(Surnames())) + std::string(rng.Pick(GivenNames()));
             // Only the first book of sort 1 is big. It takes its chapter count from the size
@@ -155,7 +174,9 @@
     std::vector<const DemoBook*> out;
     if (keywordUtf8.empty()) return out;
     // UTF-8 never matches inside a character, so a plain substring search is
-    // a search by characters.
+    // a search by characters. A whole title does not match the other parts of
+    // its series, since each part has its own number; the four characters the
+    // parts share match all of them.
     for (const auto& book : books_) {
         const bool hit =
             byAuthor ? book.author == keywordUtf8 : book.title.find(keywordUtf8) != std::string::npos;
